The TCP/IP link tests check only the plainest form of several edge cases. One malformed port text is tried, a refused connect starts with the shared-printer mode already clear, and the bytes left after a short read are never looked at. No test has bytes waiting when the printer hangs up. Losing the tail of an answer, or keeping a stale mode after a failed connect, would go unnoticed. Cover these cases: several non-numeric port texts, a mode left set before a refused connect, the unread remainder, and an answer sent just before the hang-up.

These tests pin the TCP/IP link against a loopback listener, and the cases I care about are the ones where input is malformed or a read does not line up with what was sent. Today each of those has one example at most. A regression in the neighbouring case, such as a dropped remainder or a lost last answer, would pass. The gap is in the coverage. I have no evidence of a fault in the link, so every expectation has to follow from what the link already promises.

The port test passes "50001x" with SharedPrinterMode set to 1, and expects kTcpBadPort, one message, TcpActive 0 and the mode cleared. That covers only digits followed by a letter. A text with no digits, such as "port", and texts with a separator inside, such as "50 001" or "50.001", are just as plausible in a dialog field. I run the same checks over all four texts, clearing the messages and setting the mode back to 1 at the start of each pass. Without that reset, the message count would grow, and the mode check would prove nothing after the first text. SCOPED_TRACE names the text in a failure, which is why I prefer one loop to four nearly identical tests. I also check that no socket is open.

The port texts I choose are ones that are not made up of digits alone. With "50 001", the present lines say nothing at all, because that text is never passed. With the loop, it must give kTcpBadPort, exactly one message and SharedPrinterMode 0. A parser that stopped at the space and used port 50 would fail there, and that is the mistake worth catching.

The refused connect passes false for the third argument, but nothing sets SharedPrinterMode beforehand, so the test cannot tell whether a stale mode survives. The mode is documented as cleared by every press of the connect button, and the test runs read it. I therefore set it to 1 just before the connect and expect 0 right after it. I keep the argument false: with true, the test would also depend on when a failed connect sets the mode, which is a separate question.

The read test queues 3000 bytes, asks ReadChunk for 100 and checks the sentinel in the 101st byte. It shows that nothing is stored too far, but it passes equally if the other 2900 bytes are thrown away, or if the 100 stored bytes are wrong. I compare the 100 bytes with what was sent, expect PendingInput to report 2900, and then read in steps of 100 until ReadChunk returns 0. The total must be 3000, and the sentinel must still be there.

I add up the counts in a loop and do not demand 100 from each later read, because the contract promises at most the space given. The loop ends on a read that finds nothing waiting on a connection that is still open. That is an edge case of its own, because an empty read must not be mistaken for a closed peer, so TcpActive has to be 1 afterwards.

For the hang-up, the new case sends a short answer, waits until it is written, closes the link from the printer's side and sleeps 50 ms so that both the data and the close can arrive. The first TcpReadPending must return the whole answer, ESC bytes included, and the second must return 0. After that I expect one disconnect message, TcpActive 0 and no open socket. I call TcpReadPending directly because its contract covers exactly this: it receives what is waiting, never blocks, and notices a peer that closed.

I check the disconnect state only after the second read. Whether the first call already sees the close or leaves it to the next one is probably an implementation detail, and both orders are correct as long as the bytes are delivered. The final state is what callers rely on. The existing checks all stay, and the only comment that needs new wording is the one about the trailing non-digit, since the loop now tries other kinds of text as well.

@@ -38,7 +38,9 @@
   }
   // A refused connect shows the three messages in this order, then leaves TcpActive at 0 and no
   // socket open.
+  SharedPrinterMode = 1;
   EXPECT_EQ(TcpConnect("127.0.0.1", std::to_string(port), false), kTcpConnectFailed);
+  EXPECT_EQ(SharedPrinterMode, 0);  // cleared by the press, although nothing connected
   EXPECT_EQ(seams.op.messages,
             (std::vector<std::string>{"Błąd połączenie do: 127.0.0.1", "Rozłączono z: 127.0.0.1",
                                       "Nie mogę otworzyć portu."}));
@@ -47,12 +49,17 @@
 }
 
 TEST_F(TcpLink, PortThatIsNotANumberChangesNothing) {
-  SharedPrinterMode = 1;
-  // A port text with a trailing non-digit is rejected as kTcpBadPort with a single message.
-  EXPECT_EQ(TcpConnect("127.0.0.1", "50001x", true), kTcpBadPort);
-  EXPECT_EQ(seams.op.messages.size(), 1u);
-  EXPECT_EQ(LinkSettings.TcpActive, 0);
-  EXPECT_EQ(SharedPrinterMode, 0);  // cleared by the press, before the port is read
+  // A port text with a non-digit anywhere is rejected as kTcpBadPort with a single message.
+  for (const char* port_text : {"50001x", "port", "50 001", "50.001"}) {
+    SCOPED_TRACE(port_text);
+    seams.op.messages.clear();
+    SharedPrinterMode = 1;
+    EXPECT_EQ(TcpConnect("127.0.0.1", port_text, true), kTcpBadPort);
+    EXPECT_EQ(seams.op.messages.size(), 1u);
+    EXPECT_FALSE(TcpSocketOpen());
+    EXPECT_EQ(LinkSettings.TcpActive, 0);
+    EXPECT_EQ(SharedPrinterMode, 0);  // cleared by the press, before the port is read
+  }
 }
 
 // Over TCP no serial port is needed. The frame goes into DaneWy.bin as one block, byte for byte.
@@ -95,6 +102,24 @@
   EXPECT_EQ(LinkSettings.TcpActive, 0);
 }
 
+// An answer sent before the hang-up is still read whole. After the next read, which finds nothing,
+// the link has ended with one disconnect message.
+TEST_F(TcpLink, BytesSentBeforeTheHangupAreStillRead) {
+  UseTcp();
+  const std::string answer = "\x1bP1#E0\x1b\\";
+  printer->Send(answer);
+  ASSERT_TRUE(printer->WaitSent());
+  printer->Hangup();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  char buffer[100];
+  const size_t count = TcpReadPending(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), answer);
+  EXPECT_EQ(TcpReadPending(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Rozłączono z: 127.0.0.1"});
+  EXPECT_EQ(LinkSettings.TcpActive, 0);
+  EXPECT_FALSE(TcpSocketOpen());
+}
+
 // With 3000 bytes waiting, ReadChunk asked for 100 returns exactly 100. The sentinel '#' in the
 // 101st byte shows nothing was stored beyond.
 TEST_F(TcpLink, ReadChunkNeverStoresPastTheSpaceGiven) {
@@ -106,6 +131,15 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ReadChunk(buffer, 100), 100u);
   EXPECT_EQ(buffer[100], '#');
+  EXPECT_EQ(std::string(buffer, 100), std::string(100, 'q'));
+  // The bytes not asked for stay on the link and come with the next reads. The read that finds
+  // nothing waiting returns 0 and does not take the link for closed.
+  EXPECT_EQ(PendingInput(), 2900u);
+  size_t total = 100;
+  while (const size_t count = ReadChunk(buffer, 100)) total += count;
+  EXPECT_EQ(total, 3000u);
+  EXPECT_EQ(buffer[100], '#');
+  EXPECT_EQ(LinkSettings.TcpActive, 1);
 }
 
 }  // namespace
